BaseWidget can lose track of a press. If the left button goes down on the widget and comes up over a child marked clickable, the widget keeps its pressed look, and the pressed callback is not told that the press is over. The same happens when the widget is hidden or disabled before the release. Conversely, a release whose press did not start on the widget still reports an end. A started press should end in each of these cases, an interrupted press should not click, and a release without a press should report nothing.

The problem starts in mouseReleaseEvent. When the left button comes up and hitClickableChild is true for the release position, the handler ignores the event and returns. That return comes before setPressedProperty(false), before m_pressActive is cleared, and before onPressedChanged(false) and m_pressedCallback(false). The check makes sense for deciding whether to click, but it also skips the end of a press that this widget has already started.

Take a 100 x 60 widget with a clickable child at (60, 10, 30, 30). The user presses at (20, 30), drags and releases at (70, 20). Today the release hits the child, so the "pressed" property stays true and the callback has received only true. With the new lines the callback receives true and then false, the property goes back to false, and clicked is not emitted.

The leftover m_pressActive also has a later effect. Suppose the next press lands on that child, the child does not accept it, and the button comes up at (22, 31). The widget did not start this press, but m_pressActive is still true from the first one and m_pressPos is still (20, 30). The Manhattan distance is 3, so with a drag distance of 10 today's code emits a click that nobody made on the widget.

The opposite fault is in the same handler. If a press goes to the clickable child first and the release lands on the widget's own area, the handler calls setPressedProperty(false), onPressedChanged(false) and m_pressedCallback(false) regardless of m_pressActive. Only the click is guarded by that flag. For a press at (70, 20) and a release at (20, 30), the callback therefore receives a single false with no true before it. The header describes the callback as a pair, true when the button goes down on the widget and false when it comes up, so neither half should arrive alone.

I therefore make m_pressActive the only thing that decides whether a release has anything to end. Without an active press the handler ignores the event and returns. With one, it always clears the flag, resets the property and sends both notifications, while the position only decides about the click. A release over a clickable child still does not click, even when it is close to the press: a press at (58, 20) and a release at (62, 20) are 4 apart, and the child check still rules out the click.

The order of notifications should not move. Today the property is reset first, then onClicked and clicked run, and onPressedChanged(false) and the callback come last. I keep that order, because a subclass may rely on the click arriving before the end of the press. What does move is the clearing of m_pressActive, which now happens before the click handlers. A click handler may well disable the widget or open a dialog with its own event loop, and nothing running in there should find the press still active and end it a second time.

A corrected release handler is not enough on its own, because a release may never arrive. Qt does not deliver mouse events to a disabled widget, and a widget hidden in the middle of a press probably loses the release to whatever is under the cursor. In both cases mousePressEvent has set m_pressActive and nothing clears it. A press that selects an item is a plausible trigger, since setSelected runs inside the press handler and a listener may switch pages or disable the item.

The obvious tool would be an override of hideEvent and changeEvent, but the class does not declare either of them, and I want to keep the fix out of a header that most widgets include. Clearing the state in showEvent would be possible, but it would leave the callback waiting until the widget is shown again and would do nothing for a disabled widget that stays visible. A small event filter local to this file sees both QEvent::Hide and QEvent::EnabledChange without touching the class declaration. EnabledChange is sent for enabling as well, so the filter also checks isEnabled.

The filter must not run its callback directly. A visible widget can receive a Hide event while the QWidget destructor is running, and by then the BaseWidget part, with m_pressActive and the callback, is already gone. Queuing the call with QMetaObject::invokeMethod and the widget as context avoids this, because Qt discards events posted to an object when that object is destroyed. In the normal case the queued call runs as soon as control returns to the event loop.

Queuing also settles the order inside the press handler. If the selection change hides the widget, a direct call would report the end of the press before the press handler has reported its beginning, and the widget would then be left pressed again. With the queued call, the handler normally finishes first and the end follows, so the callback receives true and then false.

When the queued call runs, it checks the state again. It acts only if m_pressActive is still set and the widget is hidden or disabled at that moment. A press handler that hides and immediately shows the widget, or disables and re-enables it, therefore does not lose a press whose release may still arrive. If the release has come first, the flag is already false and the call does nothing.

There is one visible consequence for callers. If a widget is disabled during a press and enabled again before the button comes up, today's code can still click when the release is close enough. With the new lines the press has ended by then, so the release neither clicks nor reports anything. I think that is right, since disabling a control should cancel the interaction in progress. The selection made on press stays as it is, because ending the press does not touch m_selected.

Each BaseWidget gets one extra QObject child, and each hide or disable posts one small queued call even when no press is active. I accept this because the filter cannot safely read the widget's own members during destruction, and the call itself is only a flag test. What still has to be checked is whether any subclass handles mousePressEvent without calling the base and yet expects onPressedChanged(false) from the base release, because that release now reports nothing. Event propagation should not change, since the default QWidget release handler ignores the event just as the explicit ignore does.

A test should record the callback values and the clicked count. Pressing on the widget and releasing on a clickable child must give true, false and no click; pressing on a child that lets the press through and releasing on the widget must give an empty record. Two more cases press the widget, hide or disable it, process pending events and expect exactly one false, with the "pressed" property false afterwards. A last case should disable the widget from a clicked handler and confirm that the end of the press is still reported only once.

@@ -2,8 +2,10 @@
  * A QWidget base that adds selection, press and click handling, a rounded background picture and
  * theme hooks. Selection and press state reach the style by re-polishing. Presses on children
  * marked clickable are left to those children, and a click counts only for a left-button release
- * close to its press. Background pictures may arrive later from an asynchronous request, and a
- * counter ensures that only the newest request can set the picture.
+ * close to its press. A press that started here ends with its release, wherever that lands, or
+ * when the widget is hidden or disabled first; a release without such a press reports nothing.
+ * Background pictures may arrive later from an asynchronous request, and a counter ensures that
+ * only the newest request can set the picture.
  */
 #include "widgets/BaseWidget.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/WidgetImageSource.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +21,43 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace OV {
+
+namespace {
+
+// Watches a widget for being hidden or disabled, after which the release of a press may never
+// reach it. The widget owns the filter.
+class PressInterruptionFilter : public QObject
+{
+public:
+    PressInterruptionFilter(QWidget* widget, std::function<void()> onInterrupted)
+        : QObject(widget), m_widget(widget), m_onInterrupted(std::move(onInterrupted))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // EnabledChange arrives for enabling too, which interrupts nothing.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !m_widget->isEnabled();
+        // The call is queued for two reasons: a press handler that hides the widget finishes
+        // first, and a widget hidden by its own destructor is never called back, since Qt drops
+        // the events posted to a destroyed object.
+        if (hidden || disabled)
+            QMetaObject::invokeMethod(m_widget, m_onInterrupted, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onInterrupted;
+};
+
+} // namespace
 
 BaseWidget::BaseWidget(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +65,18 @@
     setAttribute(Qt::WA_StyledBackground);
     // With this widget as the context, the connection ends when the widget is destroyed.
     connect(ThemeLoader::instance(), &ThemeLoader::themeChanged, this, &BaseWidget::applyTheme);
+    // Ends a press whose release may not come any more. The filter is a child of this widget.
+    new PressInterruptionFilter(this, [this] {
+        // The press may have ended meanwhile, or the widget may be shown and enabled again; then
+        // the release is still to be waited for.
+        if (!m_pressActive || (isVisible() && isEnabled()))
+            return;
+        m_pressActive = false;
+        setPressedProperty(false);
+        onPressedChanged(false);
+        if (m_pressedCallback)
+            m_pressedCallback(false);
+    });
 }
 
 void BaseWidget::setSelected(bool selected)
@@ -144,6 +195,7 @@
         return;
     }
     m_pressPos = event->position().toPoint();
+    // Stays set until the release, or until the widget is found hidden or disabled before it.
     m_pressActive = true;
     // An unselected widget becomes selected; a selected one is deselected only when toggleable.
     if (m_selectable && (!m_selected || m_toggleable))
@@ -161,19 +213,24 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (hitClickableChild(event->position().toPoint())) {
+    if (!m_pressActive) {
+        // The press went to a clickable child or was interrupted, so there is nothing to end here.
         event->ignore();
         return;
     }
+    // A click needs a release within the drag distance: with a distance of 10, moving 4 right and
+    // 2 down (6) still clicks. A release on a clickable child ends the press but never clicks.
+    const QPoint releasePos = event->position().toPoint();
+    const bool isClick = !hitClickableChild(releasePos) &&
+        (releasePos - m_pressPos).manhattanLength() <= QApplication::startDragDistance();
+    // Cleared before the click handlers run: one that hides or disables the widget must not end
+    // the same press a second time.
+    m_pressActive = false;
     setPressedProperty(false);
-    // A click needs a press that started here and a release within the drag distance: with a
-    // distance of 10, moving 4 right and 2 down (6) still clicks.
-    if (m_pressActive &&
-        (event->position().toPoint() - m_pressPos).manhattanLength() <= QApplication::startDragDistance()) {
+    if (isClick) {
         onClicked();
         emit clicked();
     }
-    m_pressActive = false;
     onPressedChanged(false);
     if (m_pressedCallback)
         m_pressedCallback(false);
